The tests of block marking never cover a last block that still fits the viewport being accepted. Cover taking it with "L" and having it taken at once without a key, including the returned rectangle and the remaining mask, plus "L" being ignored when not allowed.

The table in TheMaskEachResultLeaves has cases for "be", "r", "rbe" and Esc, but none that sends 'l' or expects 'L'. The test just before it ends by checking that "Lastblock" is absent from the status row, which is the refusing side. MarkOptions also has a startWithLast member, which takes LastBlock immediately, as the mouse path needs. The three-value initialisers in the table leave it false, so a regression in either way of accepting the last block could go unnoticed here.

I cover this in two ways. The table is the natural place for the mask, because each case already carries a result and a mask flag. It has no field for the returned rectangle, and adding one would burden cases that do not need it. A separate test therefore checks the rectangle, and it runs both ways of taking the block through one loop, since the header says startWithLast takes the block as "L" takes it.

With LastBlock at {3, 5, 12, 9} and the key 'l', no present case says what should happen. The new test expects the result 'L', with both r and LastBlock equal to {3, 5, 12, 9}. With startWithLast true and no key queued, it expects the same. In the table, "l" and the empty key string both expect 'L' and a mask, while "lbe" with every option false expects 'E' and no mask, which mirrors the existing "rbe" case.

Table cases should not depend on what an earlier case marked, so I set LastBlock at the start of each pass. Rows 5 to 9 lie inside the default viewport of rows 2 to 24, so the rectangle should not be forgotten as too low. The new test has to free the mask in each pass, because AllocRegion treats a mask that still exists as a program error. The comment above the table says a mask is kept only for the block-menu rectangle and Esc, so it has to mention the last block too.

@@ -38,6 +38,21 @@
   EXPECT_EQ(ScreenText(12, View().StatusRow, 60).find("Lastblock"), std::string::npos);
 }
 
+// "L" and startWithLast take the same rectangle; startWithLast needs no key for it.
+TEST_F(MarkBlockTest, ALastBlockInsideTheViewportIsTakenAgain) {
+  const BlockRect last{3, 5, 12, 9};
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "with L");
+    gBlocks.LastBlock = last;
+    if (!atOnce) DeliverKey(PlainKey('l'));
+    BlockRect r;
+    EXPECT_EQ(MarkBlock(r, MarkOptions{true, true, true, atOnce}), 'L');
+    EXPECT_TRUE(r == last);
+    EXPECT_TRUE(gBlocks.LastBlock == last);
+    FreeRegion();
+  }
+}
+
 TEST_F(MarkBlockTest, TheMaskEachResultLeaves) {
   struct Case {
     const char* name;
@@ -46,17 +61,22 @@
     int result;
     bool mask;
   };
-  // A mask is kept only for the block-menu rectangle and for Esc, and it is then full. 'r' gives
-  // 'R' only when reading is allowed; otherwise 'r' is ignored and "be" marks the block.
+  // A mask is kept only for the block-menu rectangle, the last block and Esc, and it is then full.
+  // 'r' gives 'R' and 'l' gives 'L' only when the options allow them; otherwise the key is ignored
+  // and "be" marks the block.
   const Case cases[] = {
       {"rectangle for the block menu", {true, true, true}, "be", 'E', true},
       {"rectangle for a frame", {false, false, false}, "be", 'E', false},
       {"read", {true, true, true}, "r", 'R', false},
       {"read not allowed", {false, false, false}, "rbe", 'E', false},
+      {"last block", {true, true, true}, "l", 'L', true},
+      {"last block at once", {true, true, true, true}, "", 'L', true},
+      {"last block not allowed", {false, false, false}, "lbe", 'E', false},
       {"Esc leaves a mask for the caller to free", {true, true, true}, "\x1b", 27, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    gBlocks.LastBlock = BlockRect{3, 5, 12, 9};
     // The keys are queued before MarkBlock runs, and MarkBlock takes them from the queue.
     for (char k : c.keys) DeliverKey(PlainKey(static_cast<uint8_t>(k)));
     BlockRect r;
